A carrier or passenger can get a new load or unload order before its previous one has ended. The new order then takes over the units being handled, while the old order's progress stays marked as running. The earlier passenger can be left without its finishing step, and the new cycle can be ended too early or lose its units. The same loss happens when a listener reacts to a finished load by giving the next order at once.

A new order should first settle the old one: a boarding walk is abandoned, and anything further along is completed. Each order should then finish with its own units.

The component keeps one set of members for whatever it is doing: transporter, transported and unloadTile for the objects, loadingCycleActive and unloadingCycleActive for the kind of work. That is sound as long as one cycle ends before the next begins. Nothing in the two starting methods makes sure of it, and the finishing method for a load works against it.

startLoadingCycle retains the new carrier and cargo, releases the old pair and stores the new one. It does not look at unloadingCycleActive, and it does not clear unloadTile. startUnloadingCycle raises unloadingCycleActive and replaces all three objects, but it leaves loadingCycleActive as it was. After an overlap both flags can therefore be up, while the members describe only the newer order.

Take a carrier with id 7 that is putting off unit 8 when kTaskLoad arrives for unit 9. Under the present lines transported changes from 8 to 9, unloadingCycleActive stays true and unloadTile still holds the tile meant for 8. The timer of the unload is not stopped here, so it probably still fires and finds 7, 9 and that tile. Unit 9 would then be reported as unloaded, and unit 8 would never get kTaskTransporterUnloadingFinished.

With the new lines, startLoadingCycle settles the unload before it stores anything. Unit 8 gets its finishing task and kGameEventUnloadingFinished goes out for 7 and 8. Only then do the members hold 7 and 9, and unloadingCycleActive is false. The timer of the new load is the only one left that can act on this pair.

The second fault is in finishedLoading, and it needs no badly timed order at all. The method sends kGameEventLoadingFinished and afterwards releases and nulls transporter, transported and unloadTile. If a listener answers that message with an unload on the same component, startUnloadingCycle stores its three objects inside the sendMessage call. When the call returns, the next three lines throw those objects away. The unload is left with unloadingCycleActive true and no units, so its end has nothing to work on.

For that fault I let the members give up the pair before the two finishing tasks and the message go out. The locals carrier and cargo already have references of their own, so the old pair stays alive until the end of the method. In the example above, the listener's unload then finds empty members, fills them, and still has them after finishedLoading returns. I put this after the sides' loadingFinished calls, so whatever those calls may read from the members is as it was.

The flags need the same care. scheduleTask runs its handlers at once, so one of the two finishing tasks can also start the next cycle, before the flag of the old one goes down. An unconditional loadingCycleActive = false after the tasks would then switch off a load that has just begun. Both finishing methods now lower their flag only when transporter is null, because a pair held at that point can only belong to a newer cycle. I prefer this to lowering the flag before the tasks, since a handler that asks isLoadingCycleActive or isUnloadingCycleActive during them gets the same answer as today.

For ending the old cycle, skip is the natural tool, because completing a running load or unload within the call is its job. It has one exception: during a boarding walk it only sets skipAfterWalk and waits. That is right for a player's skip, but useless for a new order, which needs the members now. Boarding at once is no alternative, because the units are still apart. So when movingToTarget is set, the starting methods call forgetCycle, and in the other cases they call skip.

forgetCycle therefore has to cover the walk as well. Today it lowers loadingCycleActive and releases the pair, but it leaves movingToTarget and skipAfterWalk alone. If a walk with a skip noted for it were dropped that way, the note would survive into the next load, and the end of the next walk would probably be treated as skipped. Clearing both flags inside forgetCycle keeps the rule in one place instead of in each starting method.

The order within the starting methods matters. The new units, and the tile for an unload, are retained first, because settling the old cycle releases its references and the new pair may be the same two units. The old cycle is settled next, while its flags are still true. The flags of the new cycle come last. For this reason kTaskLoad now calls startLoadingCycle before it sets loadingCycleActive and clears loadLogicDone. If loadLogicDone were cleared earlier, skip could take a load whose logic had already run for one that still has to run, and load the passenger twice.

I also considered refusing a new order while a cycle is active. That would be simpler, but it would lose orders that are accepted today, and a replay or a computer player probably has no way to repeat them. A queue would keep them, but it would need new members and a rule for orders that are no longer possible when their turn comes. Completing the old cycle keeps every accepted order and uses only methods that the class already has.

An unload with bad coordinates still returns before anything is touched, so a running cycle survives it. For an accepted order a listener will notice one thing: the finishing tasks and the message of the old cycle now arrive before the new cycle starts. An abandoned walk sends none of them, which matches forgetCycle's present meaning. The unit may still be walking at that moment. How the movement component takes a second kTaskMoveAlongPath during a walk still has to be checked.

One corner stays deliberately simple. If a listener starts yet another cycle while the old one is being settled for a new order, the outer order replaces the listener's cycle. Repeating the settlement in a loop could run forever with a listener that always answers with an order, so I do it once.

A test should pin three sequences. First, a load during an animated unload, expecting one unloading-finished message for the old passenger and later one loading-finished message for the new one. Second, an unload during a boarding walk, expecting no loading-finished message and a completed unload even after the walk's end is reported. Third, a listener that orders an unload from inside kGameEventLoadingFinished, expecting isUnloadingCycleActive to be true right after the load and false once the unload has run its time. A skip noted during a walk that is then replaced deserves a fourth case, in which the second load animates normally.

@@ -6,6 +6,11 @@
  * owns the timer action, while the components found by carrierSide and cargoSide do the animation
  * and bookkeeping. Taps are separate: a first one marks a target, a second gives an order. A skip
  * or a failed walk can cut in between steps, so the flags say which step is still due.
+ *
+ * A component runs one cycle at a time. A new load or unload first settles the one in hand: a load
+ * whose walk is still under way is dropped, and anything further along is completed at once. The
+ * tasks and messages at the end of a cycle may themselves start the next one, so the finishing
+ * methods give up the held references before they send them.
  */
 #include "game/units/UnitTransport.h"
 #include "game/units/UnitOrders.h"
@@ -155,10 +160,12 @@
         if (pair == nullptr || pair->getActiveUnit() == nullptr || pair->getPassiveUnit() == nullptr) {
             break;
         }
+        // This settles a cycle that is still running, for which the flags of that cycle are needed.
+        // The flags of the new load are therefore set after the call.
+        startLoadingCycle(pair->getActiveUnit(), pair->getPassiveUnit());
         loadingCycleActive = true;
         // A skip reads this flag to learn whether beginLoad still has to run for the new pair.
         loadLogicDone = false;
-        startLoadingCycle(pair->getActiveUnit(), pair->getPassiveUnit());
         // There are three outcomes. False drops the cycle, true without movingToTarget means the
         // units already touch and boarding starts within this task, and true with movingToTarget
         // orders the walk first and leaves the rest to onMovementFinished.
@@ -273,6 +280,10 @@
 // time before the sides' loadUnit has run. The player's chosen target is not touched.
 void UnitTransport::forgetCycle()
 {
+    // The load may be dropped in the middle of its walk. The end of that walk must then start
+    // nothing, and a skip noted for it must not carry over to the walk of a later load.
+    movingToTarget = false;
+    skipAfterWalk = false;
     loadingCycleActive = false;
     kite::ktReleaseAndNull(transporter);
     kite::ktReleaseAndNull(transported);
@@ -323,10 +334,21 @@
     // even if the passive one is transportable too; otherwise the active unit is the carrier.
     Unit* carrier = active->getIsTransportable() ? passive : active;
     Unit* cargo = carrier == active ? passive : active;
-    // Retain comes before release because the new pair can be the one already held, and releasing
-    // first could destroy a unit that is about to be stored again.
+    // Retain comes before everything that releases, the settling of an old cycle included, because
+    // the new pair can be the one already held, and releasing first could destroy a unit that is
+    // about to be stored again.
     carrier->retain();
     cargo->retain();
+    // A cycle still in hand must not go on with the new pair. During a walk its units are apart, so
+    // that load is dropped; skip would only wait for the walk to end. In the other cases skip
+    // completes the cycle with its own pair, or does nothing if there is none.
+    if (movingToTarget) {
+        forgetCycle();
+    } else {
+        skip();
+    }
+    // Still up if this load is ordered by a handler of the tasks that finishedUnloading sends.
+    unloadingCycleActive = false;
     kite::ktReleaseAndNull(transporter);
     kite::ktReleaseAndNull(transported);
     transporter = carrier;
@@ -451,16 +473,22 @@
     if (UnitTransport* side = cargoSide(cargo)) {
         side->loadingFinished();
     }
+    // The members give up the pair before the tasks and the message go out. A handler of these may
+    // start the next cycle on this component, and what that cycle stores must still be there when
+    // this method returns. The locals keep the old pair alive until then.
+    kite::ktReleaseAndNull(transporter);
+    kite::ktReleaseAndNull(transported);
+    kite::ktReleaseAndNull(unloadTile);
     carrier->scheduleTask(TaskData(kTaskCargoLoadingFinished));
     cargo->scheduleTask(TaskData(kTaskTransporterLoadingFinished));
     // The flag goes down before the message and before skip sends its follow-up task to the
-    // passenger, so a nested skip finds no load to complete.
-    loadingCycleActive = false;
+    // passenger, so a nested skip finds no load to complete. If a pair is held again, one of the
+    // two tasks has started a new cycle, which has already set the flags for itself.
+    if (transporter == nullptr) {
+        loadingCycleActive = false;
+    }
     GameEventDispatcher::sharedInstance()->sendMessage(
         UnitInteractionMessage(kGameEventLoadingFinished, carrier, cargo, 1));
-    kite::ktReleaseAndNull(transporter);
-    kite::ktReleaseAndNull(transported);
-    kite::ktReleaseAndNull(unloadTile);
     carrier->release();
     cargo->release();
 }
@@ -474,10 +502,22 @@
         kite::KTLog("Warning: unit %d cannot unload onto (%d, %d)", carrier->getID(), x, y);
         return;
     }
-    unloadingCycleActive = true;
+    // As in startLoadingCycle, the new objects are retained before the old cycle is settled, since
+    // both cycles can concern the same units or the same tile.
     carrier->retain();
     cargo->retain();
     tile->retain();
+    // A load that is still walking is dropped. A load that is about to board or is boarding, and
+    // an earlier unload, are completed with their own units before the members change.
+    if (movingToTarget) {
+        forgetCycle();
+    } else {
+        skip();
+    }
+    // Still up if this unload is ordered by a handler of the tasks that finishedLoading sends. With
+    // both flags up, a later skip would take the unload for a load.
+    loadingCycleActive = false;
+    unloadingCycleActive = true;
     kite::ktReleaseAndNull(transporter);
     kite::ktReleaseAndNull(transported);
     kite::ktReleaseAndNull(unloadTile);
@@ -545,7 +585,11 @@
     }
     carrier->scheduleTask(TaskData(kTaskCargoUnloadingFinished));
     cargo->scheduleTask(TaskData(kTaskTransporterUnloadingFinished));
-    unloadingCycleActive = false;
+    // The members were emptied above, so a pair held now belongs to a cycle that one of the two
+    // tasks has started. That cycle has set the flags for itself, and they must stay.
+    if (transporter == nullptr) {
+        unloadingCycleActive = false;
+    }
     GameEventDispatcher::sharedInstance()->sendMessage(TargetedUnitInteractionMessage(
         kGameEventUnloadingFinished, carrier, cargo, tile->getMapPositionX(), tile->getMapPositionY(), 1));
     carrier->release();
@@ -559,6 +603,9 @@
 void UnitTransport::skip()
 {
     if (loadingCycleActive && movingToTarget) {
+        // The units are still apart, so the skip is only noted and takes effect after the walk. A
+        // new order cannot wait that long: the starting methods drop such a load with forgetCycle
+        // and do not come here.
         skipAfterWalk = true;
     } else if (loadingCycleActive && transporter != nullptr && transported != nullptr) {
         unscheduleOnce(static_cast<kite::SEL_SCHEDULE>(&UnitTransport::startLoading));
